When a reversal block ends and the data file a saved state refers to has since been closed, the old main file, current data file or class default data file is silently not put back. Leave a diagnostic for these skipped restores, so that the leftover state can be explained.

RestoreDataState checks a saved data file pointer with IsOpenDataFile before it uses it, which is right, because the file may have been closed after the record was made. The trouble is what happens when the check fails. For the main file, the current data file and a class's default data file, the code just skips the restore and carries on. The main file and current data file cases then return 0, so a skipped restore looks the same as a completed one. The method continues with a main file or data file link it did not have before the block, and nothing says why.

I want each of these three skips to write one line to stderr. Returning an error instead would be wrong, because closing a data file inside a block is legitimate and the answer 0 has to stand. Setting the application error would also be visible to the running method and could replace an error it still wants to read. A line on stderr changes neither the answer nor the run state. It only needs the cstdio header.

The line should appear only when a real restore was given up. A null saved reference or a null link for the current data file means there was nothing to restore, so those stay quiet. A class whose saved link is null is restored as it is, so it stays quiet too. The message carries word1, which is the command number of the record, and for the main file and default data file cases also m_group of the saved class, read before the saved object is cleared or deleted. The closed file's own name must not be printed, since that would mean reading through a pointer that may be stale.

Take a saved main file with group 3 whose data file has been closed. At present the main file stays as it is, the reference is deleted and the answer is 0 with no output. With the change the same happens, and stderr gets a line naming the command and file class 3. If that data file is still open, the selection is deleted, the main file is put back and nothing is printed. A test could capture stderr for both situations and also pin the answer 0.

@@ -8,6 +8,7 @@
  */
 #include "method/run/data_commands.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -191,6 +192,13 @@
         if (saved != nullptr && (saved->m_dataFile == nullptr || IsOpenDataFile(saved->m_dataFile))) {
             state.DeleteMainFileSelection();
             run.SetCurrentRecordReference(*saved);
+        } else if (saved != nullptr) {
+            // The method goes on with another main file than before the block, so the skip is
+            // told. The closed file is not read, only the class that was saved with it.
+            std::fprintf(stderr,
+                         "reversal of command %d: data file of file class %d is closed, "
+                         "main file not restored\n",
+                         word1, saved->m_group);
         }
         DeleteReference(saved);
         return 0;
@@ -248,6 +256,11 @@
         auto* link = reinterpret_cast<OpenDataFile*>(word2);
         if (link != nullptr && IsOpenDataFile(link))
             OpenDataFiles::MakeCurrent(ProgramState().application.record(), link, false);
+        else if (link != nullptr)
+            std::fprintf(stderr,
+                         "reversal of command %d: saved data file is closed, "
+                         "current data file not restored\n",
+                         word1);
         return 0;
     }
     case CommandSetDefaultFileOn:
@@ -258,6 +271,11 @@
             // as such. The saved object is deleted whether or not the restore could be made.
             if (saved->link == nullptr || IsOpenDataFile(saved->link))
                 SetFileClassDataFile(saved->fileClass, saved->fileClass.GetGroup(), saved->link, saved->flag);
+            else
+                std::fprintf(stderr,
+                             "reversal of command %d: saved data file is closed, "
+                             "default data file of file class %d not restored\n",
+                             word1, saved->fileClass.m_group);
             saved->fileClass.Clear();
             delete saved;
         }
